The terminal stability tests leave two things open. No case in the figures table sets the detector's angle or spread limit, so a verdict that ignored them would go unnoticed for a moving window. The row checks expect only zero flow figures for spread and range, and zero looks the same in any display unit. Cover windows inside and outside the limits, including one shown in МПа, check the trend and angle rows, and show that a moving flow reads the same in both units beside a pressure without samples. Operators judge settling by this group.

The table in the figures test builds a fresh `stand::TStabylity` for each case, fills it with samples and compares the six texts. It never touches `AngleStabylity` or `PorogStab`, so every case runs with the detector's defaults, which are 0.0 degrees and 1000.0 value units. With an angle limit of zero, a window that has any slope is unstable, and a spread limit of 1000 is far above anything the table stores. The verdict is therefore the least tested of the six figures.

The slow rise shows this well. With samples from 5.00 to 5.09 the table expects "нет" and an angle of "0,57". That answer would also come from a verdict that simply refused every moving window. If I give the same samples a limit of one degree, 0.57 falls inside it and the first text has to become "да", while the other five texts stay as they are. The two cases together prove that the verdict depends on the limit.

The swing between 5.0 and 5.2 is the right window for the spread limit. Its standard deviation is 0.1, its range is 0.2 and its angle is 0.35 degrees. With one degree and a spread limit of 0.5 it must read "да"; with one degree and 0.05 it must read "нет". I choose 0.5 and 0.05 because they lie above and below both the deviation and the range, so the expectation holds whichever of the two the detector compares. I avoid a ramp for this purpose, because the declaration of `StdDev` describes it as 0 for a ramp, although the shown figure for the slow rise is 0,0287. What the detector does with a ramp's spread is something I would have to check first.

The display unit adds one more trap. Scaled by 0.1, the swing's spread is written as "0,0100", which is below 0.05, while the measured 0.1 is above it. A verdict taken from the shown values would turn to "да" just because the operator looks at МПа. `IsStable` takes no scale, so the correct answer is "нет", and a case with scale 0.1 and limit 0.05 pins that down. Its trend is -0.00606 times 0.1, written "-0,0006", and its angle stays "0,35".

The limits fit best as two trailing members of `Case` whose initial values equal the detector's own defaults. The existing cases then keep their text and their meaning, and a case names a limit only when its verdict turns on it. A separate test for the verdict would have to repeat the same samples and the same loop. The loop must now assign both limits before the comparison. The swing is needed four times, so I give it a name beside `flat`.

In the rows test, the checks on `atm` and `mpa` look at rows 2 and 5 but pass over rows 3 and 4, which are the trend and the angle. Those two behave differently under a unit change: the pressure trend goes from "-0,0061" to "-0,0006", while the angle remains "0,35". I can add both for each unit. For their captions I take the entries of `StabilityCaptions()`, because these checks are about the figures and not about the wording of the captions.

The larger weakness there is the flow column. The comment says that only the pressure column follows the unit, yet the flow cells expected beside it are "0,00" for both spread and range. Zero times 0.1 is still zero, so a flow wrongly scaled together with the pressure would pass these checks. Proving the comment takes a flow that moves.

Five flow samples from 40 to 44, one second apart, give easy figures. The deviation is the square root of 2, written "1,41"; the range is "4,00"; the slope is one unit per second, so the trend is "-1,00" and the angle "45,00". If the flow were scaled in the second unit, the range would become "0,40" and the test would fail. With limits of 50 degrees and 10 units this window is stable, so the flow verdict is "да" for values that are not flat.

I leave the pressure without samples in that same test. It then has to read "нет", "0/10" and four dashes in both units, next to a flow column full of figures. This shows that the columns are independent, and that a missing figure stays a dash when the unit changes instead of turning into a scaled zero. I set the pressure window to 10 explicitly, so the "0/10" does not rest on a default. The sizes are asserted before any indexing, and each failure names the unit and the row.

I deliberately leave out a falling window. The present expectations settle that a rise has a positive angle, but not whether a fall is written with a minus sign, and guessing that would pin something I have not established. The same goes for the verdict on a window that is only half full. Only the tests change here, and the existing expectations all stay in place. The opening comment should mention the limits too, since the samples are no longer the only thing the cases set.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stability detector's window is turned into text, first as a bare list of figures
  * and then as captioned rows for pressure and flow side by side. The samples are written straight
- * into the detector's store, so the expected figures can be worked out by hand.
+ * into the detector's store, so the expected figures can be worked out by hand. Some cases also
+ * set the detector's limits, so that the verdict is seen on both sides of them.
  */
 #include "service/TerminalStability.h"
 
@@ -38,9 +39,13 @@
         std::vector<double> values;
         double scale;
         std::vector<std::string> figures;  // stable, samples, spread, trend, angle, range
+        // The detector's own defaults: a case names a limit only when its verdict turns on it.
+        double angleLimit = 0.0;
+        double spreadLimit = 1000.0;
     };
     // Parentheses give ten copies of 5.0; braces would make a list of two values.
     const std::vector<double> flat(10, 5.0);
+    const std::vector<double> swing = {5.0, 5.2, 5.0, 5.2, 5.0, 5.2, 5.0, 5.2, 5.0, 5.2};
     // A dash marks a figure that cannot be computed, unlike a true zero: one sample has spread and
     // range 0 but no trend. For the slow rise, 5.00 to 5.09 spans 0.09, its standard deviation
     // over ten samples is 0.0287, and the angle is atan(0.01) = 0.57 degrees.
@@ -52,11 +57,22 @@
         {"a slow rise", Ramp(5.0, 0.01), 1.0, {"нет", "10/10", "0,0287", "-0,0100", "0,57", "0,0900"}},
         // Shown in МПа the spread and range shrink tenfold; the angle stays the detector's.
         {"a slow rise in МПа", Ramp(5.0, 0.01), 0.1, {"нет", "10/10", "0,0029", "-0,0010", "0,57", "0,0090"}},
-        {"swinging 0.2", {5.0, 5.2, 5.0, 5.2, 5.0, 5.2, 5.0, 5.2, 5.0, 5.2}, 1.0,
-         {"нет", "10/10", "0,1000", "-0,0061", "0,35", "0,2000"}},
+        {"swinging 0.2", swing, 1.0, {"нет", "10/10", "0,1000", "-0,0061", "0,35", "0,2000"}},
+        // A limit of one degree is wider than the 0.57 of the rise and the 0.35 of the swing.
+        {"a slow rise within the angle limit", Ramp(5.0, 0.01), 1.0,
+         {"да", "10/10", "0,0287", "-0,0100", "0,57", "0,0900"}, 1.0},
+        {"a swing within both limits", swing, 1.0,
+         {"да", "10/10", "0,1000", "-0,0061", "0,35", "0,2000"}, 1.0, 0.5},
+        {"a swing over the spread limit", swing, 1.0,
+         {"нет", "10/10", "0,1000", "-0,0061", "0,35", "0,2000"}, 1.0, 0.05},
+        // The spread shown in МПа is below 0.05, but the verdict rests on the measured 0.1.
+        {"a swing over the spread limit in МПа", swing, 0.1,
+         {"нет", "10/10", "0,0100", "-0,0006", "0,35", "0,0200"}, 1.0, 0.05},
     };
     for (const Case& c : cases) {
         stand::TStabylity s;
+        s.AngleStabylity = c.angleLimit;
+        s.PorogStab = c.spreadLimit;
         Fill(s, c.values);
         EXPECT_EQ(service::StabilityFigures(s, c.scale, 4), c.figures) << c.why;
     }
@@ -79,12 +95,42 @@
     EXPECT_EQ(atm[1], (service::TStabilityRow{"Отсч.", "10/10", "5/5"}));
     // Pressure is written with four decimals and flow with two.
     EXPECT_EQ(atm[2], (service::TStabilityRow{"СКО", "0,1000", "0,00"}));
+    const std::vector<std::string> captions = service::StabilityCaptions();
+    EXPECT_EQ(atm[3], (service::TStabilityRow{captions[3], "-0,0061", "0,00"}));
+    EXPECT_EQ(atm[4], (service::TStabilityRow{captions[4], "0,35", "0,00"}));
     EXPECT_EQ(atm[5], (service::TStabilityRow{"Размах", "0,2000", "0,00"}));
 
     const std::vector<service::TStabilityRow> mpa = service::StabilityRows(channel, 1);
     // Only the pressure column follows the unit, 0.1 atmospheres becoming 0.01 MPa.
     EXPECT_EQ(mpa[2], (service::TStabilityRow{"СКО", "0,0100", "0,00"}));
+    // The trend is in pressure units a second and follows too; the angle stays the detector's.
+    EXPECT_EQ(mpa[3], (service::TStabilityRow{captions[3], "-0,0006", "0,00"}));
+    EXPECT_EQ(mpa[4], (service::TStabilityRow{captions[4], "0,35", "0,00"}));
     EXPECT_EQ(mpa[5], (service::TStabilityRow{"Размах", "0,0200", "0,00"}));
 }
 
+TEST(TerminalStability, MovingFlowReadsTheSameInBothUnitsBesideSilentPressure) {
+    stand::TChannel channel;
+    // No pressure samples at all: its column has to stay dashes whatever the flow does.
+    channel.PressDevice.Stability.WindowStabylity = 10;
+    channel.FlowDevice.Stability.WindowStabylity = 5;
+    // Wide enough for a rise of one unit a second: 45 degrees and a deviation of 1.41.
+    channel.FlowDevice.Stability.AngleStabylity = 50.0;
+    channel.FlowDevice.Stability.PorogStab = 10.0;
+    Fill(channel.FlowDevice.Stability, {40, 41, 42, 43, 44});
+
+    const std::vector<std::string> captions = service::StabilityCaptions();
+    const std::vector<std::string> pressure = {"нет", "0/10", "—", "—", "—", "—"};
+    // None of these is zero, so a flow scaled along with the pressure would show.
+    const std::vector<std::string> flow = {"да", "5/5", "1,41", "-1,00", "45,00", "4,00"};
+    ASSERT_EQ(captions.size(), flow.size());
+    for (int unit : {0, 1}) {
+        const std::vector<service::TStabilityRow> rows = service::StabilityRows(channel, unit);
+        ASSERT_EQ(rows.size(), captions.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], (service::TStabilityRow{captions[i], pressure[i], flow[i]}))
+                << "unit " << unit << ", row " << i;
+    }
+}
+
 }  // namespace
